House interstitials and rewarded adverts always share one countdown length, and it can be changed only in code. Let the stored settings `HouseInterstitialSeconds` and `HouseRewardedSeconds` set the length for each kind separately, as whole or fractional seconds. Limit stored lengths to 60 seconds so that a mistyped value cannot hold the panel open. Without a usable stored value, the countdown stays as it is today.

`DoShowInterstitial` sets `left_` from `countdownSeconds`, or to 3 s when that field is not a finite positive number. `DoShowRewarded` calls `DoShowInterstitial` and then changes only `kind_` and `pending_`, so a rewarded advert always inherits the interstitial's length. The only input is a C++ field, which means that trying a longer rewarded panel needs a code change. Even then, the interstitial gets longer with it. The advert off switch is already a stored setting, so the store is a natural place for these two lengths as well.

I put the choice of length in one helper, `CountdownFor`, which takes the key for the kind and `countdownSeconds` as the fallback. `DoShowRewarded` keeps the shared call and then overwrites `left_`, just as it already overwrites `kind_`. The alternative is to write the stored value into `countdownSeconds` once at startup. That would still give both kinds one length, and it would overwrite whatever code has assigned to the field. Reading the store when the panel opens avoids both problems. A changed setting then applies from the next advert, and a countdown already running is left alone.

The type of the stored value needs care. `GetFloat` returns its default when the key is stored under another type, so a length saved as the int 8 would be ignored without any message. I therefore pass the result of `GetInt` as the default of `GetFloat`, which covers both types, and a missing key gives 0. A zero, negative, infinite or NaN stored value counts as absent, so `countdownSeconds` applies with its existing 3 s fallback. Stored values above 60 become 60, because a typing slip in a setting is easy to make and would otherwise keep the panel up for a very long time. I do not apply that limit to `countdownSeconds`, since code that sets the field to a larger number gets that number today.

Take `countdownSeconds` at its default of 3 and `HouseRewardedSeconds` stored as 5.5. Under the present lines, a rewarded advert starts with `left_` at 3, because the key is never read. Under the new lines it starts at 5.5, while an interstitial with no key of its own still starts at 3. If `HouseInterstitialSeconds` is stored as the int 600, an interstitial starts at 3 today and at 60 afterwards. With -1 stored, it starts at 3 in both cases.

A test should store different lengths for the two kinds and check `secondsLeft` in the view right after each advert is shown. That pins down that the rewarded length replaces the one set by the shared call. Further cases should cover a length stored as an int, one above 60, and a negative one combined with a `countdownSeconds` other than 3, so that the field and the constant 3 cannot be confused. Existing tests that store neither key should get the same countdown as before.

@@ -15,6 +15,23 @@
 namespace lanehop {
 
 namespace {
+// Optional stored lengths of the house countdown, in seconds, one for each kind of panel. Without a
+// usable one the panel runs for HouseAdverts::countdownSeconds.
+constexpr std::string_view kInterstitialSecondsKey = "HouseInterstitialSeconds";
+constexpr std::string_view kRewardedSecondsKey = "HouseRewardedSeconds";
+// A mistyped stored length must not hold the panel open for minutes on end.
+constexpr float kMaxStoredSeconds = 60;
+
+// The length of a countdown that starts now: the one stored under key, else fallback.
+float CountdownFor(std::string_view key, float fallback) {
+    // GetFloat gives its default for a key stored as an int, so that int is passed as the default.
+    const float stored = StoredSettings::GetFloat(key, float(StoredSettings::GetInt(key, 0)));
+    if (std::isfinite(stored) && stored > 0)
+        return stored < kMaxStoredSeconds ? stored : kMaxStoredSeconds;
+    // A zero, negative, infinite or NaN fallback gives 3 s.
+    return std::isfinite(fallback) && fallback > 0 ? fallback : 3.0f;
+}
+
 std::unique_ptr<AdvertClient>& Replacement() {
     static std::unique_ptr<AdvertClient> client;
     return client;
@@ -102,14 +119,14 @@
 void HouseAdverts::DoShowInterstitial() {
     panel_ = true;
     kind_ = HouseAdvertView::Kind::Interstitial;
-    // A zero, negative, infinite or NaN setting falls back to 3 s.
-    left_ = std::isfinite(countdownSeconds) && countdownSeconds > 0 ? countdownSeconds : 3.0f;
+    left_ = CountdownFor(kInterstitialSecondsKey, countdownSeconds);
 }
 
 void HouseAdverts::DoShowRewarded(RewardedDone done) {
     DoShowInterstitial();
-    // Set after the shared call, which has just marked the panel as an interstitial.
+    // Set after the shared call, which has just marked and timed the panel as an interstitial.
     kind_ = HouseAdvertView::Kind::Rewarded;
+    left_ = CountdownFor(kRewardedSecondsKey, countdownSeconds);
     pending_ = std::move(done);
 }
 
